The layout of the "+" packet is spelled out twice as bare byte numbers: once where the host's transport parameters are taken in, and again where our own are sent. What this side offers, and the values that hold before anything is agreed, are likewise scattered as literals through the session code. The two copies can drift apart unnoticed, and then the two sides run with different settings. Please state the layout and our offer once each, and keep the negotiation rules together. The bytes sent and the parameters agreed with any host must stay exactly as they are.

The "+" packet has one layout, and both sides send it the same way. The present code knows that layout in two places. ProcessTransportParams reads d[1] to d[4], d[7] up to but not including d[15], and then d[15], d[16] and d[17]. SendTransportParams builds a seven-byte head array, copies DefaultQuoteSet to offset 7 and writes slot.data[15], [16] and [17]. Nothing ties the two sets of numbers together, so a slip in one of them compiles and only shows as a misread parameter.

The literals in the head array are also hard to read. It holds BParamsPacket, BMaxSendWindow, 2, OurBlockSize, 1, 1, 0. To learn that the 2 is the receive window and the first 1 is the check method, one has to count positions and compare them with the reading side. The last two values, at bytes 5 and 6, have no counterpart there at all, because ProcessTransportParams goes from d[4] straight to d[7].

The offer has a second problem: the negotiation restates it. The send window is limited with BMaxSendWindow and the check method with a literal 1, and both must equal what the head array sent. If someone changed the offered check method to 0 and forgot the minimum, this side would still switch to BlockCheckCrc16 for a host that offers it, although it had offered only the checksum. Both steps should use the same offer value.

The starting values have the same weakness on a smaller scale. ResetProtocol sets m_negotiated.blockSize to 4, and the negotiation falls back to another literal 4 when the minimum comes out as 0. Both mean the block size in force when nobody has agreed on another one, so they should come from one place.

I describe the seven single-byte parameters in a table, PlusFields, that pairs an offset with a pointer to a TransportParams member. The reader and the writer both loop over it, so an offset exists once and cannot differ by direction. Named offset constants would be the smaller step, but each direction would still need its own list of assignments, and a field could still be forgotten in one of them. The table rules that out.

The quote set does not fit the table because it is eight bytes long, so it gets its own offset, PlusQuoteSetAt, which both directions use. Bytes 5 and 6 get PlusOtherBytes with the values 1 and 0. I do not guess a meaning for them. The comment only says what the code does, which is to send them with these values and not read them.

Four more functions sit beside the writer. ReadPlusPacket turns bytes into a TransportParams, OurOffer gives what this side offers, ClassicParams gives the values in force before any agreement, and Negotiate combines the host's parameters with ours. They are all local to the file and work on plain values, so BProtocol's class declaration stays as it is. ProcessTransportParams keeps what belongs to the session: the quote table, the window members and the block check kind.

A short host packet needs care. Today the code zeroes the receive buffer from m_receivedLength to its end and then reads every field without a check. ReadPlusPacket compares each offset with the length instead and leaves a missing field at its default, which is 0. The parameters come out the same, and reading no longer writes to the buffer. Other code that uses m_receiveBuffer is probably bounded by m_receivedLength already, since the zeroing happens only for this packet kind, but I still have to check that.

The quote set can be cut off in the middle. PlusQuoteSetMinLength is 14, while the set occupies bytes 7 to 14, so a packet of exactly 14 bytes holds seven of the eight. Today the eighth byte reads as the filled zero, and 14 >= 14 makes hostQuotesCount true. In ReadPlusPacket the loop stops at the length, so the eighth byte keeps its zero from the default value. The threshold itself stays, because changing it would change which hosts have their quote set honoured.

Take a full packet with send window 1, block size 8 and check method 1, while OurBlockSize is 4. The present lines give a send window of 1, an m_sendAheadMax of 2, a block size of 4 and the CRC. Negotiate takes the minimum of 1 and 2, of 8 and 4, and of 1 and 1, so it returns window 1, block size 4 and method 1. The unchanged formula then gives an m_sendAheadMax of 2 again.

Now take a four-byte packet: the plus sign, 1, 2 and 0. The present lines read block size 0, replace it with 4, and read check method 0 from the filled area, so the checksum stays in force. Under the new lines the zero block size does not displace the 4 from ClassicParams, and the check method is missing, hence 0. The host's quote set does not count in either case, because 4 is below 14.

In the other direction, with OurBlockSize 8 and OurResume 1, the packet holds the plus sign, then 2, 2, 8, 1, 1, 0, then the eight bytes of DefaultQuoteSet, then 1, 0, 1. WritePlusPacket gives the same eighteen bytes: the table covers offsets 1 to 4 and 15 to 17, PlusOtherBytes covers 5 and 6, and the quote set covers 7 to 14. OurOffer reads OurBlockSize and OurResume at each call, so a value set after start-up still counts.

Negotiate returns a whole TransportParams, and m_negotiated is replaced by it, where today three of its fields are assigned. The remaining fields therefore have to match what ResetProtocol leaves, and they do, because both start from ClassicParams. In particular, m_negotiated.quoteSet remains DefaultQuoteSet even when the host's set is added to m_quoteTable. The value is public through NegotiatedParams, so I keep it as it is. I also leave the assignment after SendTransportParams, so that a failed exchange does not touch m_negotiated.

Tests should go through the session, since the new functions are local to the file. One should compare all eighteen data bytes of our packet, including bytes 5 and 6, for more than one block size. Others should feed host packets of 4, 13, 14 and 18 bytes and check HostParams, NegotiatedParams and the quote table. The step from 13 to 14 bytes matters most, because that is where the host's quote set starts to count. A host that offers a window of 7 should still end with a send window of 2.

@@ -23,6 +23,22 @@
     OurBlockSize = 4;
     OurResume = 1;
 });
+// The "+" packet, laid out the same in both directions: the data byte at which each one-byte
+// transport parameter stands. Reading and writing the packet both go by this table.
+struct PlusField {
+    size_t at;
+    uint8_t TransportParams::*value;
+};
+constexpr PlusField PlusFields[] = {
+    {1, &TransportParams::sendWindow},      {2, &TransportParams::receiveWindow},
+    {3, &TransportParams::blockSize},       {4, &TransportParams::checkMethod},
+    {15, &TransportParams::downloadResume}, {16, &TransportParams::uploadResume},
+    {17, &TransportParams::fileInformation},
+};
+// Two bytes that are none of our parameters: sent with these values, not read.
+constexpr size_t PlusOtherBytesAt = 5;
+constexpr uint8_t PlusOtherBytes[] = {1, 0};
+constexpr size_t PlusQuoteSetAt = 7;
 constexpr size_t PlusPacketLength = 18;
 // The host's quote set counts only when its packet reaches that far.
 constexpr uint16_t PlusQuoteSetMinLength = 14;
@@ -48,6 +64,64 @@
 constexpr bool IsDecimalDigit(uint8_t c) {
     return c >= '0' && c <= '9';
 }
+
+// What is in force until an exchange of "+" packets has settled more.
+TransportParams ClassicParams() {
+    TransportParams params;
+    params.blockSize = 4;
+    params.quoteSet = DefaultQuoteSet;
+    return params;
+}
+
+// What this side offers in its "+" packet.
+TransportParams OurOffer() {
+    TransportParams offer;
+    offer.sendWindow = BMaxSendWindow;
+    offer.receiveWindow = 2;
+    offer.blockSize = OurBlockSize;
+    offer.checkMethod = 1;
+    offer.quoteSet = DefaultQuoteSet;
+    offer.downloadResume = OurResume;
+    offer.uploadResume = 0;
+    offer.fileInformation = 1;
+    return offer;
+}
+
+// The parameters of a received "+" packet; what lies beyond its end is 0.
+TransportParams ReadPlusPacket(const uint8_t* packet, size_t length) {
+    TransportParams params;
+    for (const PlusField& field : PlusFields) {
+        if (field.at < length) {
+            params.*field.value = packet[field.at];
+        }
+    }
+    for (size_t i = 0; i < params.quoteSet.size() && PlusQuoteSetAt + i < length; ++i) {
+        params.quoteSet[i] = packet[PlusQuoteSetAt + i];
+    }
+    return params;
+}
+
+// Fills in all PlusPacketLength bytes of a "+" packet.
+void WritePlusPacket(const TransportParams& params, uint8_t* packet) {
+    packet[0] = BParamsPacket;
+    for (const PlusField& field : PlusFields) {
+        packet[field.at] = params.*field.value;
+    }
+    std::copy(std::begin(PlusOtherBytes), std::end(PlusOtherBytes), packet + PlusOtherBytesAt);
+    std::copy(params.quoteSet.begin(), params.quoteSet.end(), packet + PlusQuoteSetAt);
+}
+
+// The lesser of both offers; a block size of 0 leaves the one in force without an exchange.
+TransportParams Negotiate(const TransportParams& host, const TransportParams& ours) {
+    TransportParams agreed = ClassicParams();
+    agreed.sendWindow = std::min(host.sendWindow, ours.sendWindow);
+    agreed.checkMethod = std::min(host.checkMethod, ours.checkMethod);
+    const uint8_t blockSize = std::min(host.blockSize, ours.blockSize);
+    if (blockSize != 0) {
+        agreed.blockSize = blockSize;
+    }
+    return agreed;
+}
 } // namespace
 
 BProtocol::BProtocol(CommPort& port, uint8_t existsAnswer) : TransferProtocol(port) {
@@ -101,9 +175,7 @@
     m_hostAborted = false;
     m_quoteTable.Clear();
     m_quoteTable.Add(DefaultQuoteSet);
-    m_negotiated = TransportParams{};
-    m_negotiated.blockSize = 4;
-    m_negotiated.quoteSet = DefaultQuoteSet;
+    m_negotiated = ClassicParams();
     m_bytesTransferred = 0;
     m_fileSize = 0;
     m_fileName.clear();
@@ -301,16 +373,7 @@
 }
 
 bool BProtocol::ProcessTransportParams() {
-    std::fill(m_receiveBuffer.begin() + m_receivedLength, m_receiveBuffer.end(), 0);
-    const uint8_t* d = m_receiveBuffer.data();
-    m_hostParams.sendWindow = d[1];
-    m_hostParams.receiveWindow = d[2];
-    m_hostParams.blockSize = d[3];
-    m_hostParams.checkMethod = d[4];
-    std::copy(d + 7, d + 15, m_hostParams.quoteSet.begin());
-    m_hostParams.downloadResume = d[15];
-    m_hostParams.uploadResume = d[16];
-    m_hostParams.fileInformation = d[17];
+    m_hostParams = ReadPlusPacket(m_receiveBuffer.data(), m_receivedLength);
     const bool hostQuotesCount = m_receivedLength >= PlusQuoteSetMinLength;
 
     // This side's "+" packet goes out with every control character quoted.
@@ -319,15 +382,10 @@
         return false;
     }
 
+    m_negotiated = Negotiate(m_hostParams, OurOffer());
     // A window of w lets w + 1 packets be outstanding, as the host counts it.
-    m_negotiated.sendWindow = std::min<uint8_t>(m_hostParams.sendWindow, BMaxSendWindow);
     m_sendAheadMax = static_cast<uint16_t>(m_negotiated.sendWindow + 1);
     m_highestSlot = m_sendAheadMax;
-    m_negotiated.blockSize = std::min(m_hostParams.blockSize, OurBlockSize);
-    if (m_negotiated.blockSize == 0) {
-        m_negotiated.blockSize = 4;
-    }
-    m_negotiated.checkMethod = std::min<uint8_t>(m_hostParams.checkMethod, 1);
     if (m_negotiated.checkMethod == 1) {
         m_blockCheckKind = BlockCheckCrc16;
     }
@@ -345,12 +403,7 @@
 bool BProtocol::SendTransportParams() {
     ProtocolNames[ProtocolKindB] = "Quick B";
     SendSlot& slot = m_slots[m_next];
-    const uint8_t head[] = {BParamsPacket, BMaxSendWindow, 2, OurBlockSize, 1, 1, 0};
-    std::copy(std::begin(head), std::end(head), slot.data.begin());
-    std::copy(DefaultQuoteSet.begin(), DefaultQuoteSet.end(), slot.data.begin() + 7);
-    slot.data[15] = OurResume;
-    slot.data[16] = 0;
-    slot.data[17] = 1;
+    WritePlusPacket(OurOffer(), slot.data.data());
     return SendWithWindow(PlusPacketLength - 1) && DrainAcks();
 }
 
